When the Windows test harness cannot make a pipe for one of the server's standard streams, the failure reads as if the server could not be started, and the Windows error number it gives may come from an unrelated call. The failure should say that pipes failed, for which streams, and with what errors, so that the cause can be found.

make_pipe reports a failure only by returning a Pipe whose handles are both INVALID_HANDLE_VALUE. It never reads ::GetLastError(), and when CreateFileW fails it goes on to call ::CloseHandle on our end, which may replace the thread's last error. The constructor reads ::GetLastError() once, after the point where CreateProcessW would run. If a pipe is missing, CreateProcessW is skipped, so that number belongs to whichever call last set it. The message still says "cannot start the server" with that number and does not mention pipes.

The error has to be read where it occurs, so I store it in the Pipe, in both failure branches and before CloseHandle in the second. Calling ADD_FAILURE inside make_pipe would also capture the right number, but make_pipe knows only child_reads, which cannot tell standard output from standard error. The constructor would also still add its own misleading message. With the number kept in each Pipe, the constructor can report one failure that covers the three streams.

Suppose the output pipe fails with error 5 and a later call leaves 2 as the last error. Today the message ends in "Windows error 2". With the change it ends in "its pipes failed with Windows errors 0 (input), 5 (output), 0 (error); 0 means made". If all the pipes are made and CreateProcessW fails with 2, the text stays as it is now: the program's path followed by "Windows error 2".

Several pipes can fail together, which is why I print all three numbers instead of stopping at the first one that is not 0. The new field defaults to ERROR_SUCCESS, so a pipe that was made reads as 0. The closing of the three channels after the message does not change. A pipe failure is hard to provoke from a test, but a spec whose program does not exist should still produce the existing message, and that is the case worth pinning down.

@@ -118,6 +118,7 @@
 struct Pipe {
   HANDLE ours = INVALID_HANDLE_VALUE;
   HANDLE childs = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;  // why Windows made no pipe, when both are invalid
 };
 
 Pipe make_pipe(bool child_reads) {
@@ -130,11 +131,15 @@
                                  (child_reads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND) |
                                      FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                  PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0, nullptr);
-  if (pipe.ours == INVALID_HANDLE_VALUE) return pipe;
+  if (pipe.ours == INVALID_HANDLE_VALUE) {
+    pipe.error = ::GetLastError();
+    return pipe;
+  }
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   pipe.childs = ::CreateFileW(name.c_str(), child_reads ? GENERIC_READ : GENERIC_WRITE, 0, &inherit,
                               OPEN_EXISTING, 0, nullptr);
   if (pipe.childs == INVALID_HANDLE_VALUE) {
+    pipe.error = ::GetLastError();  // before CloseHandle can change it
     ::CloseHandle(pipe.ours);
     pipe.ours = INVALID_HANDLE_VALUE;
   }
@@ -212,13 +217,21 @@
       ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
                        environment.data(), dir.empty() ? nullptr : dir.c_str(), &startup, &info);
+  // CreateProcessW's error only when it ran, that is, when pipes_made; a pipe
+  // that could not be made keeps its own.
   const DWORD error = ::GetLastError();
   // The child holds its own copies now; ours would keep the pipes open.
   for (HANDLE childs : {in.childs, out.childs, err.childs}) {
     if (childs != INVALID_HANDLE_VALUE) ::CloseHandle(childs);
   }
   if (!started) {
-    ADD_FAILURE() << "cannot start the server " << utf8(program) << ": Windows error " << error;
+    if (pipes_made) {
+      ADD_FAILURE() << "cannot start the server " << utf8(program) << ": Windows error " << error;
+    } else {
+      ADD_FAILURE() << "cannot start the server " << utf8(program)
+                    << ": its pipes failed with Windows errors " << in.error << " (input), "
+                    << out.error << " (output), " << err.error << " (error); 0 means made";
+    }
     in_->close();
     out_->close();
     err_->close();
